When the sample buffer is full, appending a sample drops the oldest one, but the dirty bounds grow only around the newest segments. After a bounds reset, the vanished start of a long stroke can stay on screen. The bounds should cover that changed start too.

When `buffer.count` reaches `kInkSampleCapacity`, `AppendInkSample` shifts the samples down by one and then computes `changed` from segments `n - 2` and `n - 1`. That is right for the tail, but the drop also alters the other end. The segment from the oldest sample to the next one disappears, and the segment after it becomes the first, so its start tangent loses the neighbour it depended on. As long as `g_bounds.dirty` has accumulated since the stroke began, it already contains both. The bounds are reset separately from the samples, though, and after a reset in the middle of a stroke nothing here marks the old start for repainting.

I take `SegmentBounds(buffer, 0, 1)` before the `memmove`, while both segments still have their old shapes, and let it seed `changed`. The new shape of the second segment needs no separate computation. A first segment starts along its chord, so its new first control point lies between its two end samples, and the rest of the segment stays as it was. Calling `InvalidateSketchRect` on the start alone would repaint it, but `g_bounds.dirty` would then miss a change caused by this sample, and the erasing clip would be bypassed. Going through `changed` gives the start the same margin, clip and invalidation as the tail.

Suppose the buffer is full, its first four samples are (0,0), (10,0), (20,0) and (30,0), the last several rest at (500,500), and the bounds have just been reset without erasing. Appending another sample at (500,500) currently gives a dirty rectangle from (493,493) to (507,507), with the margin of 7. With the start included, it runs from (-7,-7) to (507,507). That is a large rectangle, but a single `Rect16` cannot describe two distant ends more tightly.

Below capacity `changed` still starts empty, so the result there is the same as now. The tail has to be united into `changed` instead of assigned, or it would overwrite the start. A test should fill the buffer, reset the bounds, append one sample and check that the dirty rectangle contains the old first two segments. A second case with `erasing` set should check that the result stays within `clip`.

@@ -111,7 +111,13 @@
 
 void AppendInkSample(const InkSample& sample) {
   InkSampleBuffer& buffer = g_samples;
+  Rect16 changed = kEmptyRect16;
   if (buffer.count >= kInkSampleCapacity) {
+    // Dropping the oldest sample takes the first segment away and turns the
+    // start of the second, whose tangent loses a neighbour. Both count as they
+    // were: the bounds may have been reset since they were added. The new
+    // start tangent follows the chord, so the new shape reaches no further.
+    changed = SegmentBounds(buffer, 0, 1);
     std::memmove(&buffer.samples[0], &buffer.samples[1], sizeof(InkSample) * (kInkSampleCapacity - 1));
     buffer.count = kInkSampleCapacity - 1;
   }
@@ -119,14 +125,14 @@
   InvalidateSketchRect(&g_bounds.dirty);
   // A new sample changes the segment it ends and the one before (whose end
   // tangent now looks at it); the earlier ones keep their shape, so only
-  // these two widen the bounds. The one sample of a stroke is a dot.
+  // these two and a start changed by the drop above widen the bounds. The one
+  // sample of a stroke is a dot.
   const int32_t n = buffer.count - 1;
-  Rect16 changed = kEmptyRect16;
   if (n == 0) {
     const float p[2] = {sample.x, sample.y};
     Include(changed, p);
   } else {
-    changed = SegmentBounds(buffer, n - 2, n - 1);
+    RectUnion(changed, SegmentBounds(buffer, n - 2, n - 1));
   }
   Widen(changed);
   RectUnion(g_bounds.dirty, changed);
